The benchmark that compares the program's start with the peer window's does not notice when one of the two gives no time. A failed start goes into the median as -1 ms, so the counters look like measurements. If the program cannot be started, `program_ms` is -1, and a few failures among good runs shift the median without a sign. We compare start-up by these figures, so a false one is worse than none. A start of either process that yields no time should end this benchmark with an error saying which one failed, as the first look-up benchmark already does.

`StartUntil` gives the milliseconds from a process start to its marker, and -1 when the marker never comes. `StartProgram` and `StartPeer` pass that number on unchanged after ending the child. The -1 therefore reaches the benchmark as an ordinary `double`, and nothing in its type says that it is not a time.

`BM_ProgramToFirstWindow` never looks for it. Its loop appends the result of `StartPeer()` to `peer` and the result of `StartProgram()` to `program`, then sets `program_ms` and `peer_ms` from the medians. The two starts before the loop, which bring the files into the cache, have their results dropped altogether. `BM_FirstLookup` does test `started < 0` and calls `SkipWithError`, so the file already has a policy for a failed start, and only one of its two benchmarks follows it.

Suppose the program's executable is missing while the peer works. Every entry in `program` is then -1, and `program_ms` is reported as -1 beside a sensible `peer_ms`. If both processes fail every time, both medians are -1, and a ratio taken of them is exactly 1, which would read as a program that starts as fast as a bare window. The message on stderr is the only hint, and it is easily lost when someone reads just the counters.

A partial failure is harder to spot. Take three program starts of which two take 900 and 920 ms and one fails. The list is 900, 920 and -1, its median is 900, and the median of the real times would be 910. The reported figure is plausible and wrong. With the new code the failing start ends the benchmark with an error, and neither counter is set.

The smallest repair would be a `< 0` test after each call in the loop. I prefer to have `StartUntil`, `StartProgram` and `StartPeer` return `std::optional<double>`, because the sentinel is the cause here: a `double` can be appended to a `QList<double>` without anyone thinking about failure. With an optional, the caller has to take the value out, and that is the place where the missing case gets noticed. It needs only the standard `<optional>` header.

Another way would be to leave failed starts out of the lists and take the median of the rest. That hides the failure again, and it would leave the two lists with different lengths although the peer and the program are started in turn so that load affects both alike. A start that fails on an otherwise working machine is something to look into, so stopping is the better answer, and it matches the look-up benchmark.

The warm-up and the loop both start the peer and then the program and need the same two checks, so I put the pair into one helper, `StartBoth`. It keeps the present order, names the failing process in the `SkipWithError` text, and appends to the lists only once both times are there. When it answers false, the lists hold no half pair. The caller only has to return, which is also how `BM_FirstLookup` leaves its loop after an error.

The warm-up passes lists of its own, so its times still do not count towards the medians. Checking it has a second benefit: a missing executable is reported before any measured run begins, instead of after repeated failures. If the peer fails, the program is not started at all, since there would be nothing to compare it with. The child is still ended in every case, because `EndChild` runs inside `StartProgram` and `StartPeer` before they return.

`BM_FirstLookup` has to follow the new return type. Its comparison `started < 0` would still compile, because an empty optional compares as less than any value, but it would work only by that rule and would mislead a reader. I write it as `!started` and keep its error text. The comment above `StartUntil` also has to stop promising -1. The diagnostic that `StartUntil` prints before giving up stays, since it carries the child's error output, which the short benchmark error does not.

On a healthy machine the starts, their order and the counters stay as they are. A check by hand should cover three cases: the program's executable moved aside, where the benchmark must report the program's error and no `program_ms`; a peer that exits without printing its marker, where the error must name the peer window; and a normal run, where both counters are positive. An automated test would need a way to substitute the started processes, which is more machinery than this benchmark probably deserves.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/chardata/BuiltCharData.h"
@@ -68,10 +69,11 @@
 };
 
 // Starts a program and waits until its error output holds the marker;
-// gives the milliseconds from the start to the marker, or -1. The text
-// after the marker's line is left in after.
-double StartUntil(const QString& program, const QStringList& arguments, const QByteArray& marker,
-                  QProcess& process, QByteArray* after = nullptr)
+// gives the milliseconds from the start to the marker, or no value when
+// the marker did not come. The text after the marker's line is left in
+// after.
+std::optional<double> StartUntil(const QString& program, const QStringList& arguments, const QByteArray& marker,
+                                 QProcess& process, QByteArray* after = nullptr)
 {
     TUserFolder user;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,7 +98,7 @@
         }
     }
     std::fprintf(stderr, "%s gave no \"%s\": %s\n", qPrintable(program), marker.constData(), seen.constData());
-    return -1;
+    return std::nullopt;
 }
 
 // Ends a started program (this benchmark's own child) and waits for it.
@@ -108,22 +110,43 @@
     }
 }
 
-double StartProgram()
+std::optional<double> StartProgram()
 {
     QProcess process;
-    const double ms = StartUntil(QCoreApplication::applicationDirPath() + QStringLiteral("/../shell/brushwell"), {},
-                                 "main window shown", process);
+    const std::optional<double> ms =
+        StartUntil(QCoreApplication::applicationDirPath() + QStringLiteral("/../shell/brushwell"), {},
+                   "main window shown", process);
     EndChild(process);
     return ms;
 }
 
-double StartPeer()
+std::optional<double> StartPeer()
 {
     QProcess process;
-    const double ms = StartUntil(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PeerMode)}, "drawn",
-                                 process);
+    const std::optional<double> ms = StartUntil(QCoreApplication::applicationFilePath(),
+                                                {QString::fromLatin1(PeerMode)}, "drawn", process);
     EndChild(process);
     return ms;
+}
+
+// Starts the peer and then the program and adds the time of each to its
+// list. False, the lists unchanged and the benchmark ended with an error,
+// when one of them gave no time.
+bool StartBoth(benchmark::State& state, QList<double>& peer, QList<double>& program)
+{
+    const std::optional<double> peerMs = StartPeer();
+    if (!peerMs) {
+        state.SkipWithError("the peer window's process gave no figure");
+        return false;
+    }
+    const std::optional<double> programMs = StartProgram();
+    if (!programMs) {
+        state.SkipWithError("the program's process gave no figure");
+        return false;
+    }
+    peer << *peerMs;
+    program << *programMs;
+    return true;
 }
 
 void BM_ProgramToFirstWindow(benchmark::State& state)
@@ -132,13 +155,15 @@
         state.SkipWithError("no shipped dictionary: build the data step or set BRUSHWELL_SHARED_DATA");
         return;
     }
-    // One start each first, so that both find their files in the cache.
-    StartPeer();
-    StartProgram();
+    // One start each first, so that both find their files in the cache;
+    // these times do not count.
+    QList<double> firstProgram, firstPeer;
+    if (!StartBoth(state, firstPeer, firstProgram))
+        return;
     QList<double> program, peer;
     for (auto _ : state) {
-        peer << StartPeer();
-        program << StartProgram();
+        if (!StartBoth(state, peer, program))
+            return;
     }
     state.counters["program_ms"] = Median(program);
     state.counters["peer_ms"] = Median(peer);
@@ -156,11 +181,12 @@
     for (auto _ : state) {
         QProcess process;
         QByteArray after;
-        const double started = StartUntil(QCoreApplication::applicationFilePath(),
-                                         {QString::fromLatin1(LookupMode), QString::number(state.range(0))},
-                                         "looked up in", process, &after);
+        const std::optional<double> started =
+            StartUntil(QCoreApplication::applicationFilePath(),
+                       {QString::fromLatin1(LookupMode), QString::number(state.range(0))},
+                       "looked up in", process, &after);
         EndChild(process);
-        if (started < 0) {
+        if (!started) {
             state.SkipWithError("the look-up process gave no figure");
             return;
         }
